When an ad handler hangs, AdNetwork::AdvanceTo holds up each following frame for its full 500 ms wait, so the game crawls until the handler returns. A stuck handler should cost one such wait; later frames should carry on immediately, and normal waiting should resume once it returns.

AdvanceTo moves the network's clock, wakes the worker and then waits up to 500 ms for `!w.running && !w.DueWork()`. The comment there says a hanging handler must not freeze the game, but the bound applies to each call separately and nothing remembers that the previous call ran out of time. AdLayer calls AdvanceTo with the unscaled frame time, once a frame, so while one action is stuck, `running` stays true and every frame pays the whole 500 ms again.

I want the Worker to remember that the running action has already used up a frame's wait. A `stalled` flag beside `running` does this: AdvanceTo sets it when the wait times out with an action still running, and the worker clears it together with `running` when that action returns. Shortening the 500 ms would be simpler, but it would give up on handlers that are merely slow and would still charge every frame. Dropping the wait altogether would lose the guarantee that due work arrives in the same frame on every run.

The flag is tied to the action, not to the queue. If the wait times out while work is due but no action is running, `stalled` stays false and the next frame waits as usual. The clock still advances and the worker is still woken before the early return, so work that comes due behind the stuck action is picked up once that action returns. The flag is only touched with the worker's mutex held, so it needs no synchronisation of its own.

Take a handler that blocks for 3 seconds. At present about six consecutive frames wait 500 ms each; with the flag the first waits 500 ms and the rest go straight on. A handler that takes 200 ms holds its frame for about 200 ms either way. A test should block a handler, check that a second AdvanceTo returns promptly, then release the handler and check that later deliveries are waited for again. It has to let the released action finish first, because until then AdvanceTo may still return early.

@@ -29,6 +29,9 @@
     double now = 0.0;
     bool stop = false;
     bool running = false;  // an action is being run right now
+    // The running action has already used up one frame's whole wait. Frames do not wait again
+    // until it returns.
+    bool stalled = false;
 
     ~Worker() {
         {
@@ -57,6 +60,7 @@
             action();
             action = nullptr;  // captured state goes on this thread, before the lock is taken again
             lock.lock();
+            stalled = false;
             running = false;
             idle.notify_all();
         }
@@ -118,8 +122,14 @@
     if (now > w.now) w.now = now;
     if (!w.thread.joinable()) return;
     w.wake.notify_all();
-    // A handler that hangs must not freeze the game: the frame waits a bounded time.
-    w.idle.wait_for(lock, std::chrono::milliseconds(500), [&] { return !w.running && !w.DueWork(); });
+    // A handler that hangs must not freeze the game: one frame waits a bounded time for it, and
+    // the frames after that go on at once until it returns. What comes due meanwhile stays queued
+    // behind it.
+    if (w.stalled) return;
+    const bool delivered = w.idle.wait_for(lock, std::chrono::milliseconds(500),
+                                           [&] { return !w.running && !w.DueWork(); });
+    // Only an action caught running counts; a worker that has yet to pick up its work does not.
+    if (!delivered) w.stalled = w.running;
 }
 
 double AdNetwork::Now() {
